After a delete in the associate browser, the choice jumps back to the first remaining associate, so someone clearing several entries further down must find their place again each time. The choice should move to the following associate, or the preceding one when none follows.

The delete branch asks its question, sets the "delete" field of the chosen associate to "Y" and then sets `chosen` to 0. A zero names no associate, and by the rule in the comment at the top, the next list fill then moves the choice to the first live one. So the place the user was working at is lost in the handler itself, before `FillAssociateBrowser` redraws anything.

The fix belongs in that branch, because only there is the number of the deleted associate still known. Teaching the list fill to look for a neighbour is the alternative, but the fill also meets stale choices that have nothing to do with a delete, and for those the first live associate is a sensible default. I therefore work out the new choice right after `SetField` with a small helper built on `Live`, and leave the fallback as it is. The comment at the top has to say that a delete now picks a neighbour.

The helper looks from the deleted number upwards, then downwards from the number before it, and returns 0 if neither search finds a live associate. Using `Live` means entries deleted earlier are skipped. Starting at the deleted number itself, not one past it, is deliberate: if `SetField` ever left that associate live, the choice would stay on it. "Following" means the order of the page's associates; if the list box sorts its rows, the neighbour on screen may differ, which still has to be checked in the dialog template.

Take three live associates. Deleting number 2 now sets `chosen` to 0 and the fill selects 1; with the helper, `chosen` becomes 3. Deleting number 3 instead also ends on 1 today, and will end on 2. A test should pin down both cases, a delete next to an entry removed earlier, and the deletion of the last live associate, where `chosen` must still end at 0.

@@ -3,8 +3,9 @@
  * relation of the one chosen, and New and Delete buttons. FillAssociateBrowser redraws these from
  * the page model. AssociateBrowserCommand turns control notifications into SetField calls on
  * "associate.N.value", "associate.N.relation" or "associate.N.delete" and then redraws. Both paths
- * share the file-level `chosen`, the 1-based number of the associate picked. Whenever it stops
- * naming a live associate, the next list fill moves it to the first live one.
+ * share the file-level `chosen`, the 1-based number of the associate picked. A delete moves it to
+ * a neighbour of the associate deleted. Whenever else it stops naming a live associate, the next
+ * list fill moves it to the first live one.
  */
 #include "data/viewedit/AssociateBrowser.h"
 
@@ -42,6 +43,18 @@
 bool Live(const RecordPage& page, int n) {
   return n >= 1 && n <= static_cast<int>(page.associates.size()) &&
          !page.associates[static_cast<std::size_t>(n - 1)].removed;
+}
+
+// The associate to choose once n is deleted: the first live one from n on, else the nearest live
+// one before n, else 0.
+int ChoiceAfterDelete(const RecordPage& page, int n) {
+  for (int after = n; after <= static_cast<int>(page.associates.size()); ++after) {
+    if (Live(page, after)) return after;
+  }
+  for (int before = n - 1; before >= 1; --before) {
+    if (Live(page, before)) return before;
+  }
+  return 0;
 }
 
 // Rebuilds the list from nothing, one row per live associate, so row numbers and associate numbers
@@ -130,7 +143,8 @@
     } else {
       if (!Live(page, chosen) || showMessage(dialog, kAskDeleteItem, true) != 0) return true;
       dv::viewedit::SetField(page, FieldName(chosen, "delete"), "Y");
-      chosen = 0;
+      // The user's place in the list is kept, so several deletes in a row need no new search.
+      chosen = ChoiceAfterDelete(page, chosen);
     }
     FillAssociateBrowser(dialog, controls, page, edit);
     RefreshViewEdit();
